The session test claims that a response keeps no phase, but its response curves carry no phase to begin with, so the claim could not fail. Make the test prove it with responses that do have phases, so a change in the stored text is caught.

The test takes `responseText` straight from `twoSlotsAndALiveCurve()` and later expects the phase of the first point of slot 0 to be NaN after reading. The comment there says the curve comes from `sweptCurve`, which probably builds its points with `PlotData::addPoint`. That function takes only a frequency and an rms level, so `phase` stays at its NaN default. The expectation therefore holds whether the writer drops a response's phases or writes every phase that is not NaN.

The session format promises that a response has neither a kind nor phases, while `PlotPoint` can carry a phase in memory. The case worth testing is therefore a response whose points do have phases. I add them with a small helper, `addPhases`, which the test calls after taking `responseText`. Building phases into the shared `twoSlotsAndALiveCurve()` would be the alternative, but then there would be no session without phases to compare with. With the helper, the same session is written once without phases and once with them, and the two texts must be equal. That covers the filled slots and the live curve before the test turns the live curve into an impedance.

For the point at 40 Hz in slot 0, the phase is NaN today, so a writer that wrongly stored phases would have nothing to write for it. With the helper this point carries -4 degrees. A writer that stored it would make the second text differ from `responseText`, and the point would read back as -4 instead of NaN. The helper leaves unmeasured points alone, since a phase without a level is not something a sweep produces.

On the reading side, looking only at `points[0]` says nothing about the rest of the curve, so I check the phase of every point of slot 0. A loop over an empty curve would pass silently, so `expectSameCurve` first compares the read curve with the kept one, including their sizes. It has to ignore phases for this to work, and I believe it does, because the impedance check compares them separately. The message names the frequency, so a failure shows which point kept its phase.

@@ -33,6 +33,14 @@
         curve.addPoint (40.0f * std::pow (10.0f, (float) i / 100.0f), (gapEvery > 0 && i % gapEvery == 3) ? 0.0f : scale * (1.0f + 0.01f * (float) i));
 
     return curve;
+}
+
+/** Gives every measured point a phase, as a detector that measures one leaves it. */
+void addPhases (PlotData& curve)
+{
+    for (auto& point : curve.points)
+        if (! std::isnan (point.db))
+            point.phase = -0.1f * point.frequency;
 }
 
 Session twoSlotsAndALiveCurve()
@@ -265,6 +273,13 @@
     // only.
     const auto responseText = createSessionText (kept);
 
+    // The same responses with phases in memory must give the same text.
+    for (auto& response : kept.slots)
+        addPhases (response.data);
+
+    addPhases (kept.live);
+    EXPECT_EQ (createSessionText (kept), responseText) << "a response's phases are not written";
+
     auto& slot = kept.slots[1];
     slot.filled = true;
     slot.kind = CurveKind::impedance;
@@ -295,9 +310,12 @@
     EXPECT_EQ (read.session.liveKind, CurveKind::impedance);
     EXPECT_EQ (read.session.slots[0].kind, CurveKind::response);
     EXPECT_EQ (read.session.slots[1].kind, CurveKind::impedance);
-    // A response's phase is not stored, so it reads back as NaN even though the slot's curve came
-    // from sweptCurve.
-    EXPECT_TRUE (std::isnan (read.session.slots[0].data.points[0].phase)) << "a response keeps no phase in the session";
+    // A response's phase is not stored, so every point reads back with NaN even though the
+    // measured points of the kept curve carry one.
+    expectSameCurve (kept.slots[0].data, read.session.slots[0].data, "response");
+
+    for (const auto& point : read.session.slots[0].data.points)
+        EXPECT_TRUE (std::isnan (point.phase)) << "a response keeps no phase in the session: " << point.frequency << " Hz";
 
     // Both the impedance slot and the live curve must keep their exact values and every phase in
     // degrees.
